When composeAndSend() or reopenedWindow() gives up, the test that called it fails with no word of what went wrong. An account that never gets ready, a compose window that does not open and a disabled Send button all read as the same empty draft id, and a window that fails to come back is just a null pointer. A missing address, subject or body field is worse, because composeAndSend() crashes on it. A failure in these helpers should name the step that was missed and what was found instead, so that a failed run can be diagnosed from its output.

composeAndSend() drives a long sequence: it starts the application, signs in, waits for the account and its connections, opens a compose window, types into three fields and presses Send. Whenever a checked step does not come, it returns an empty QString. Both callers then check QVERIFY(!draftID.isEmpty()), so the test output can only say that this expression was false. The knowledge of which step failed exists inside the helper and is lost at the return.

reopenedWindow() has the same weakness on a smaller scale. It returns nullptr when the set of open drafts is never exactly the expected one, and also when the window exists but is not exposed. Those two point at different faults: in the first the presenter probably did not reopen the draft, in the second the window system did not show it. The callers check only the pointer. The one inside saysUnconfirmed adds its step label, such as "after the 503", but that says when the failure happened and not what it was.

There is also a gap that is more than a poor message. composeAndSend() calls forceActiveFocus() directly on the results of item() for composer.address.to, composer.subject and composer.body, and it uses composer without a check. If one of those object names is renamed in the QML, the lookup presumably gives null and the test process dies on a null pointer. A crash takes the remaining test functions with it, whereas the helper already treats a missing composer.send as an ordinary failed step.

The obvious wish is to put QVERIFY2 inside the helpers, but that macro leaves the function with a bare return, and these helpers return a QString and a pointer. Calling QTest::qFail directly would compile, yet the callers' own checks would still fail afterwards and report the same problem a second time without detail. I prefer that the helpers describe the problem and the callers remain the ones that fail the test.

To carry the description I use a member, m_missedStep, instead of an output parameter. An output parameter would make every caller declare a string beforehand, and reopenedWindow() is called four times across the two tests. With a member the signatures stay as they are, and the comments on both declarations can say where the explanation is found. The cost is state that outlives a call, because one test object runs all the test functions. So each helper clears m_missedStep first, and the text always belongs to the latest call.

Inside composeAndSend() a small lambda, missed, stores the text and returns an empty QString. That keeps each failing step to a condition and one return, and the promise to callers is unchanged: an empty id still means that a step did not come. I want to avoid a numbered step or an enum here, since it would need translating back into words at the point of failure, and nothing in the tests branches on which step failed.

The first condition currently joins two waits, the account state becoming "ready" and cachedConnections() becoming non-empty. I split it, because they are different failures. The order and the 30000 ms limit of each stay, and the second wait still starts only after the first has succeeded. If the account stalls, the message quotes accountStateText() as it stands at the end of the wait, which is the first thing I would look up by hand.

The messages should quote the observed value wherever there is a useful one. For the compose window that is the number of open drafts after Ctrl+N, since zero and two suggest quite different causes. For the body it is the composer's plain text, which shows whether keystrokes were lost or went elsewhere. For a disabled Send it is sendToolTip(), which EmailDraftComposer offers publicly and which probably gives the composer's own reason.

The three typed fields become a loop over name and text pairs. Each pass looks the item up, gives up with its name if it is missing, and otherwise focuses it and types. This puts the null check in one place. The order is still recipient, subject, body, and the texts are the same, so a successful run sends the same message. The composer gets its own check before any typing, because the wait on plainText() depends on it.

Take a window without an item named composer.subject. At present the recipient is typed, and then forceActiveFocus() is called through a null pointer, which most likely ends the process. Afterwards composeAndSend() returns an empty id and the calling test fails with: the compose window has no item "composer.subject". If the item exists but Send is disabled, the present result is an empty id and a bare failed check, while the new message says that Send is disabled and quotes its tool tip.

For reopenedWindow() take a send that meets the 503 fault and whose window never returns. After 30000 ms openDraftIDs() is still empty and the helper returns nullptr; today the output has only "after the 503". With the new text it reads "after the 503: no compose window came back for draft" followed by the id. If other windows are open instead, the message lists their draft ids and says that the expected draft is not there alone. That wording also holds when the expected draft is among them together with another one.

The callers have to change too, or the text would be recorded and never printed. Both checks on the draft id and the three plain checks on a reopened window become QVERIFY2 with qPrintable(m_missedStep). In saysUnconfirmed I keep the step label and put the helper's text after it, because that lambda runs after several different faults and the label is still needed to tell them apart. The conditions themselves stay the same, so no check becomes weaker.

One detail is the moment at which the values are read. The open draft ids for the message are fetched straight after qWaitFor gives up, with no event processing in between, so they are the state on which the last evaluation of the condition failed. qPrintable gives a pointer into a temporary, but that temporary lives until the end of the full expression, which covers the call that QVERIFY2 makes. The combined text in saysUnconfirmed is safe for the same reason.

I do not plan a test case for the messages themselves. Provoking them would mean breaking the compose window or waiting out limits of up to 30000 ms, and the result would be an intended failure inside the suite. What the existing tests have to confirm is the successful path: both functions that use these helpers should pass as before, with the same delivered body and the same count of idempotency keys. The failing path can be checked by hand, by temporarily misspelling one object name in the list of fields and reading the output.

@@ -108,13 +108,16 @@
     /// Status lookups of a send (by its operation id or command id).
     qsizetype sendLookups() const;
     /// Starts and signs in, writes a message to bob in a new compose window and presses Send; the
-    /// draft's id, empty when a step did not come.
+    /// draft's id, empty when a step did not come (`m_missedStep` then says which).
     QString composeAndSend();
-    /// The compose window of `draftID`, opened again by the presenter after a failed send.
+    /// The compose window of `draftID`, opened again by the presenter after a failed send; null
+    /// when it did not come (`m_missedStep` then says what was found instead).
     QQuickWindow *reopenedWindow(const QString &draftID);
 
     std::unique_ptr<test::EmailAppHarness> m_app;
     std::unique_ptr<test::FakeMailbox> m_mailbox;
+    /// Why the last composeAndSend() or reopenedWindow() gave up; empty when it got through.
+    QString m_missedStep;
 };
 
 void TstEmailComposeEndToEnd::init()
@@ -463,42 +466,70 @@
 
 QString TstEmailComposeEndToEnd::composeAndSend()
 {
+    m_missedStep.clear();
+    const auto missed = [this](const QString &step) {
+        m_missedStep = step;
+        return QString();
+    };
     m_app->startApp();
     m_app->signIn(u"ada@example.com"_s, u"correct horse"_s, m_mailbox.get());
-    if (!QTest::qWaitFor([&] { return m_app->rootState->accountStateText() == u"ready"_s; }, 30000)
-        || !QTest::qWaitFor([&] { return !m_app->model->cachedConnections().isEmpty(); }, 30000))
-        return {};
+    if (!QTest::qWaitFor([&] { return m_app->rootState->accountStateText() == u"ready"_s; }, 30000))
+        return missed(u"the account did not get ready; its state is \"%1\""_s.arg(m_app->rootState->accountStateText()));
+    if (!QTest::qWaitFor([&] { return !m_app->model->cachedConnections().isEmpty(); }, 30000))
+        return missed(u"the account is ready, but no mail connection was loaded"_s);
     QTest::keySequence(m_app->window, QKeySequence(u"Ctrl+N"_s));
     EmailComposeWindowPresenter &presenter = EmailComposeWindowPresenter::shared();
     if (!QTest::qWaitFor([&] { return presenter.openDraftIDs().size() == 1; }, 15000))
-        return {};
+        return missed(u"one compose window was expected after Ctrl+N; open: %1"_s.arg(presenter.openDraftIDs().size()));
     const QString draftID = presenter.openDraftIDs().first();
     QQuickWindow *window = presenter.window(draftID);
     if (!window || !QTest::qWaitForWindowExposed(window))
-        return {};
+        return missed(u"the new compose window was not shown"_s);
     EmailDraftComposer *composer = presenter.composer(draftID);
+    if (!composer)
+        return missed(u"the new compose window has no composer"_s);
     const auto item = [window](const QString &name) { return findIn(window->contentItem(), name); };
-    item(u"composer.address.to"_s)->forceActiveFocus();
-    type(window, u"bob@example.com"_s);
-    item(u"composer.subject"_s)->forceActiveFocus();
-    type(window, u"Lunch"_s);
-    item(u"composer.body"_s)->forceActiveFocus();
-    type(window, u"See you at one."_s);
+    const QList<std::pair<QString, QString>> fields{
+        {u"composer.address.to"_s, u"bob@example.com"_s},
+        {u"composer.subject"_s, u"Lunch"_s},
+        {u"composer.body"_s, u"See you at one."_s},
+    };
+    for (const auto &[name, text] : fields) {
+        QQuickItem *field = item(name);
+        if (!field)
+            return missed(u"the compose window has no item \"%1\""_s.arg(name));
+        field->forceActiveFocus();
+        type(window, text);
+    }
     if (!QTest::qWaitFor([&] { return composer->plainText() == u"See you at one."_s; }, 5000))
-        return {};
+        return missed(u"the typed body did not reach the composer; it holds \"%1\""_s.arg(composer->plainText()));
     QQuickItem *send = item(u"composer.send"_s);
-    if (!send || !send->isEnabled() || !QMetaObject::invokeMethod(send, "clicked"))
-        return {};
+    if (!send)
+        return missed(u"the compose window has no item \"composer.send\""_s);
+    if (!send->isEnabled())
+        return missed(u"Send is disabled; its tool tip is \"%1\""_s.arg(composer->sendToolTip()));
+    if (!QMetaObject::invokeMethod(send, "clicked"))
+        return missed(u"Send could not be clicked"_s);
     return draftID;
 }
 
 QQuickWindow *TstEmailComposeEndToEnd::reopenedWindow(const QString &draftID)
 {
+    m_missedStep.clear();
     EmailComposeWindowPresenter &presenter = EmailComposeWindowPresenter::shared();
-    if (!QTest::qWaitFor([&] { return presenter.openDraftIDs() == QList<QString>{draftID}; }, 30000))
+    if (!QTest::qWaitFor([&] { return presenter.openDraftIDs() == QList<QString>{draftID}; }, 30000)) {
+        const QStringList open = presenter.openDraftIDs();
+        m_missedStep = open.isEmpty()
+            ? u"no compose window came back for draft %1"_s.arg(draftID)
+            : u"the open compose windows are of %1, not of draft %2 alone"_s.arg(open.join(u", "_s), draftID);
         return nullptr;
+    }
     QQuickWindow *window = presenter.window(draftID);
-    return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    if (!window || !QTest::qWaitForWindowExposed(window)) {
+        m_missedStep = u"the compose window of draft %1 came back but was not shown"_s.arg(draftID);
+        return nullptr;
+    }
+    return window;
 }
 
 void TstEmailComposeEndToEnd::aSendTheCloudDidNotTakeGoesOutOnlyAsTheWindowSays()
@@ -508,7 +539,7 @@
     EmailComposeWindowPresenter &presenter = EmailComposeWindowPresenter::shared();
     QSignalSpy sendEnded(&presenter, &EmailComposeWindowPresenter::backgroundSendFinished);
     const QString draftID = composeAndSend();
-    QVERIFY(!draftID.isEmpty());
+    QVERIFY2(!draftID.isEmpty(), qPrintable(m_missedStep));
     QTRY_COMPARE_WITH_TIMEOUT(sendEnded.size(), 1, 30000);
     QCOMPARE(sendEnded.last().at(1).toBool(), false);
 
@@ -520,7 +551,7 @@
     // What the window says of an open outcome, and that nothing goes out while it says so.
     const auto saysUnconfirmed = [&](const char *step) {
         window = reopenedWindow(draftID);
-        QVERIFY2(window, step);
+        QVERIFY2(window, qPrintable(u"%1: %2"_s.arg(QString::fromUtf8(step), m_missedStep)));
         EmailDraftComposer *composer = presenter.composer(draftID);
         QTRY_COMPARE(item(u"composer.error"_s)->property("text").toString(), unconfirmed);
         QCOMPARE(composer->compactStatus(), u"unconfirmed"_s);
@@ -562,7 +593,7 @@
     QSignalSpy laterEnded(&presenter, &EmailComposeWindowPresenter::backgroundSendFinished);
     m_app->model->setSelectedDraftID(draftID);
     window = reopenedWindow(draftID);
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(m_missedStep));
     QTRY_COMPARE(item(u"composer.error"_s)->property("text").toString(), notSent);
     QVERIFY(item(u"composer.send"_s)->isEnabled());
 
@@ -610,11 +641,11 @@
     EmailComposeWindowPresenter &presenter = EmailComposeWindowPresenter::shared();
     QSignalSpy sendEnded(&presenter, &EmailComposeWindowPresenter::backgroundSendFinished);
     const QString draftID = composeAndSend();
-    QVERIFY(!draftID.isEmpty());
+    QVERIFY2(!draftID.isEmpty(), qPrintable(m_missedStep));
     QTRY_COMPARE_WITH_TIMEOUT(sendEnded.size(), 1, 30000);
     QCOMPARE(sendEnded.last().at(1).toBool(), false);
     QQuickWindow *window = reopenedWindow(draftID);
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(m_missedStep));
     const auto item = [&window](const QString &name) { return findIn(window->contentItem(), name); };
     EmailDraftComposer *composer = presenter.composer(draftID);
 
@@ -666,7 +697,7 @@
         history->openDraft(entryID);
     }
     window = reopenedWindow(draftID);
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(m_missedStep));
     composer = presenter.composer(draftID);
     QTRY_VERIFY(item(u"composer.prepare-retry"_s) && item(u"composer.prepare-retry"_s)->isVisible());
 
